The runtime tests exercise the tree digest only as a whole, through the digest call and through verification. The scan, the hashing and the summary can also be called one at a time, and a verification depends on that when it reuses file digests it already knows. If one of these steps broke its own contract, the tests would hardly point to it. Please cover the separate steps: what a scan reports, that known digests are kept, that a file altered between scan and hashing is refused, and that the entry limit already holds for the walk.

The tree digest has a one-call form, digest_runtime_tree, and three steps beneath it: scan_runtime_tree, hash_runtime_files and summarize_runtime_tree. The tests around the digest use the one-call form. They check a final tree_sha256 and the three counts, which is a good check of the sum of the steps. It says little about each step, though, because a caller that uses the steps separately depends on promises that the final digest does not show.

Such a use exists by design. The steps are separate so that a verification can take digests it already knows from a record and read just the remaining files. That design needs three promises: the scan hashes nothing, the hashing leaves a digest that is already there alone, and a file that no longer carries the stamp seen by the scan is refused. A tree that goes through digest_runtime_tree never has a digest filled in beforehand, so that route cannot test the second promise.

The existing test of the documented records is the natural place for the first check, since its small tree already has both directories, the link and the two files. At present it expects directory_count 2, symlink_count 1 and regular_file_count 2. Those numbers would be the same if the scan returned the entries in another order. A wrong order would show up only as a different hash, which does not say what went wrong.

With the steps run one at a time, the same tree must give five entries: "a", "a/b", "a/link", "a-b" and "a.b", in that order. I compare the path and the kind of each one. The link must carry "../a.b" as its link_text and the other entries must carry an empty text. Every sha256 must still be empty at this point. Size is checked for "a-b", whose content "hyphen" has 6 bytes, so the stamp is known to come from the file itself.

After hash_runtime_files, the entry for "a-b" must hold the digest of "hyphen" and the entry for "a.b" the digest of "dot". Then summarize_runtime_tree must return a value equal to the summary that digest_runtime_tree gave. I compare the whole RuntimeTreeSummary, because it has an equality operator that covers the digest and all three counts. That ties the two ways of computing a summary together without writing out the expected hash input a second time.

For the reuse of known digests I want a test that cannot pass by accident. If I filled in the correct digest for a file, hashing that file again would produce the same text, and the test could not tell the difference. So the entry for "known" gets an invented digest of 64 times the letter d, while "unknown" stays empty. After hashing, the first must still be the invented text and the second must be the digest of "two".

The summary of those two entries can then be written by hand, with the invented digest in the record of "known". This shows that summarize_runtime_tree works from the entries it is given and does not go back to the files. Both files get mode 0644 outright, since the record holds an executable field and the umask of the test run should not decide it. Each size is 3, written as "\0003", which is a NUL followed by the digit.

I considered counting reads with the read observer instead. It is a plain function pointer, so a counter would have to be static, and the hashing is described as using several workers, so the counter would also need to be atomic. It would prove that no read took place, whereas the invented digest proves what a caller relies on, namely that the value survives. The second check is simpler and depends less on how the hashing is built.

The change between scan and hashing needs more care, because of the clock. A stamp holds device, inode, size, mode and the modification and change times. Rewriting a file with text of the same length right after it was created can fall within one tick of the file clock, and then the stamp may be equal although the content is not. A test built on that case would fail now and then, so I leave it out and say why beside the cases.

The cases I use alter a part of the stamp that does not depend on the clock, or remove the file. A longer text changes the size from 7 bytes to 16. Mode 0755 replaces 0644. A modification time one hour earlier differs by a fixed amount, however fast the test runs. For a replaced file, the new one is written beside the old one and renamed over it, so both exist at once and cannot share an inode. A missing file cannot be read at all.

Three of these cases leave the bytes exactly as they were: the mode, the time and the replacement with the same content. A check that looked only at the digest would accept them, and that is why they are useful. In every case I expect runtime_integrity_failed through expect_code, which also compares the message. The manifest interface states that every tree problem collapses into the common errors, so an I/O code leaking out of the hashing would be a real defect.

The last gap is the limit of entries. The large test builds a tree of exactly 100,000 entries and then adds the directory "one-more". Today it sees digest_runtime_tree and verify_runtime refuse that tree with 100,001 entries, but it does not say which step refuses it. The walk should, since otherwise a tree that is far too large would be hashed before anyone turned it down. So I call scan_runtime_tree and collect_runtime_entries directly on the same tree.

At the limit, collect_runtime_entries must succeed and give max_runtime_entries paths, which guards against an error by one on the accepting side. Past the limit it must fail, and its list must not have grown beyond the limit, because the contract is to fail once the list would exceed it. I use the tree this test has already built. A separate test would need another 100,000 entries, and creating them is probably the slowest part of the run.

Little else has to change. The offset of one hour uses std::chrono, so I include <chrono> directly and do not lean on another header for it. The opening description of the tests should mention that the steps are also run singly. No program code is touched, and the present checks on the digest, the counts and the limit stay as they are. What I rely on beyond them is the documented contract of the three steps and of collect_runtime_entries.

@@ -2,7 +2,8 @@
  * Tests the path from a runtime manifest to a verified runtime. Manifests are first parsed from
  * JSON built by hand, with one rule broken at a time, and then loaded from disk under limits on
  * size and file type. The order and byte format of the tree digest are checked against input
- * written out by hand. Verification is then run on real trees that are sound, tampered with,
+ * written out by hand, and its steps (scan, hashing and summary) are also run one at a time.
+ * Verification is then run on real trees that are sound, tampered with,
  * changed during the read, or at the limit of entries. The last tests run the manifest tool as a
  * process and feed what it writes back to the loader and the verifier.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -350,6 +352,32 @@
     EXPECT_EQ(summary->symlink_count, 1u);
     EXPECT_EQ(summary->regular_file_count, 2u);
 
+    // The same tree one step at a time. The scan lists the entries in digest order, reads the text
+    // of the link and hashes nothing.
+    auto entries = scan_runtime_tree(root);
+    ASSERT_TRUE(entries) << entries.error().message();
+    const std::vector<std::pair<std::string, RuntimeEntryKind>> expected_entries = {
+        {"a", RuntimeEntryKind::directory},
+        {"a/b", RuntimeEntryKind::directory},
+        {"a/link", RuntimeEntryKind::symlink},
+        {"a-b", RuntimeEntryKind::file},
+        {"a.b", RuntimeEntryKind::file},
+    };
+    ASSERT_EQ(entries->size(), expected_entries.size());
+    for (std::size_t i = 0; i < expected_entries.size(); ++i) {
+        SCOPED_TRACE(expected_entries[i].first);
+        const RuntimeEntry& entry = (*entries)[i];
+        EXPECT_EQ(entry.relative_path, expected_entries[i].first);
+        EXPECT_EQ(entry.kind, expected_entries[i].second);
+        EXPECT_EQ(entry.link_text, entry.kind == RuntimeEntryKind::symlink ? "../a.b" : "");
+        EXPECT_EQ(entry.sha256, "");
+    }
+    EXPECT_EQ((*entries)[3].stamp.size, 6);
+    ASSERT_TRUE(hash_runtime_files(root, *entries));
+    EXPECT_EQ((*entries)[3].sha256, digest_of("hyphen"));
+    EXPECT_EQ((*entries)[4].sha256, digest_of("dot"));
+    EXPECT_EQ(summarize_runtime_tree(*entries), *summary);
+
     // The same record format straight through the record function.
     Sha256 hasher;
     // A link record has three fields: kind, path and link text. No size or digest is fed for it.
@@ -376,6 +404,65 @@
     auto missing = is_executable(dir / "missing");
     ASSERT_FALSE(missing);
     expect_code(missing.error(), LauncherErrorCode::runtime_integrity_failed);
+}
+
+// A verification may fill in digests it already knows before the hashing. The digest filled in here
+// is invented, so hashing that file all the same would be seen.
+TEST(RuntimeTreeDigest, KeepsADigestThatIsAlreadyKnown) {
+    TempDir dir;
+    write_file(dir / "known", "one");
+    write_file(dir / "unknown", "two");
+    fs::permissions(dir / "known", fs::perms(0644));
+    fs::permissions(dir / "unknown", fs::perms(0644));
+    auto entries = scan_runtime_tree(dir.path());
+    ASSERT_TRUE(entries) << entries.error().message();
+    ASSERT_EQ(entries->size(), 2u);
+    const std::string invented(64, 'd');
+    (*entries)[0].sha256 = invented;
+    ASSERT_TRUE(hash_runtime_files(dir.path(), *entries));
+    EXPECT_EQ((*entries)[0].sha256, invented);
+    EXPECT_EQ((*entries)[1].sha256, digest_of("two"));
+
+    // The summary takes the digests from the entries and does not go back to the files.
+    using namespace std::string_literals;
+    const std::string expected_input = "file\0known\0003\0not-executable\0"s + invented + "\0\n"s +
+                                       "file\0unknown\0003\0not-executable\0"s + digest_of("two") + "\0\n"s;
+    EXPECT_EQ(summarize_runtime_tree(*entries).tree_sha256, digest_of(expected_input));
+}
+
+// None of the cases depends on the clock. A rewrite to the same length is left out, because it could
+// fall into the same clock tick as the first write and leave the stamp equal.
+TEST(RuntimeTreeDigest, RefusesAFileChangedBetweenScanAndHashing) {
+    using Change = std::function<void(const fs::path&)>;
+    const std::vector<std::pair<std::string, Change>> cases = {
+        {"longer content", [](const fs::path& file) { write_file(file, "content and more"); }},
+        {"other mode", [](const fs::path& file) { fs::permissions(file, fs::perms(0755)); }},
+        {"other modification time",
+         [](const fs::path& file) {
+             fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+         }},
+        {"another file in its place",
+         [](const fs::path& file) {
+             // Both files exist at once, so they can't share an inode.
+             const fs::path other = file.parent_path() / "other";
+             write_file(other, "content");
+             fs::rename(other, file);
+         }},
+        {"missing", [](const fs::path& file) { fs::remove(file); }},
+    };
+    for (const auto& [name, change] : cases) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const fs::path file = dir / "file";
+        write_file(file, "content");
+        fs::permissions(file, fs::perms(0644));
+        auto entries = scan_runtime_tree(dir.path());
+        ASSERT_TRUE(entries) << entries.error().message();
+        change(file);
+        auto hashed = hash_runtime_files(dir.path(), *entries);
+        ASSERT_FALSE(hashed);
+        expect_code(hashed.error(), LauncherErrorCode::runtime_integrity_failed);
+    }
 }
 
 TEST(RuntimeVerification, AcceptsTheTreeItsManifestDescribes) {
@@ -558,6 +645,10 @@
     // Checks the filling loop against the manifest's own totals: the tree is at the limit and not
     // one entry below it.
     EXPECT_EQ(manifest->directory_count + manifest->regular_file_count + manifest->symlink_count, 100000u);
+    // The walk by itself may fill its list up to the limit.
+    std::vector<std::string> paths;
+    ASSERT_TRUE(collect_runtime_entries(root, root, paths));
+    EXPECT_EQ(paths.size(), max_runtime_entries);
     auto verified = verify_runtime(root, *manifest, "x86_64");
     ASSERT_TRUE(verified) << verified.error().message();
 
@@ -569,6 +660,15 @@
     auto refused = digest_runtime_tree(root);
     ASSERT_FALSE(refused);
     expect_code(refused.error(), LauncherErrorCode::runtime_integrity_failed);
+    // The walk is what refuses the tree, so no file of it has to be hashed first.
+    auto scanned = scan_runtime_tree(root);
+    ASSERT_FALSE(scanned);
+    expect_code(scanned.error(), LauncherErrorCode::runtime_integrity_failed);
+    paths.clear();
+    auto collected = collect_runtime_entries(root, root, paths);
+    ASSERT_FALSE(collected);
+    expect_code(collected.error(), LauncherErrorCode::runtime_integrity_failed);
+    EXPECT_LE(paths.size(), max_runtime_entries);
     auto verification = verify_runtime(root, *manifest, "x86_64");
     ASSERT_FALSE(verification);
     expect_code(verification.error(), LauncherErrorCode::runtime_integrity_failed);
